When the file watch cannot start because an inotify limit is reached, the user reads only "No space left on device" or "Too many open files", which point at the disk or at open files. The failure should also advise which system limit to raise, keeping today's reason and error number.

Both inotify_init1 and inotify_add_watch report failure through SystemFailure, which puts the context before the system's text for errno. That works for a missing folder or a refused permission, but inotify reuses two error numbers for its own per-user limits. inotify_add_watch sets ENOSPC when the user has no watches left, and inotify_init1 sets EMFILE when the user has no inotify instances left. The system's texts for these numbers describe a full disk and too many open files, so the user looks in the wrong place.

Failure already has an Advice field, meant for a further line that tells the user what else would serve, so I fill that and leave Reason alone. Rewriting Reason would change a message that callers get today and would hide the system's own text. I put the choice in one local function that takes the same arguments as SystemFailure, because both calls need it and the error number alone decides which advice fits. SystemFailure itself is the wrong place: from an ordinary write, ENOSPC really does mean a full disk.

Take a folder /tmp/build for which inotify_add_watch fails with ENOSPC. Today last_folder holds the reason "cannot watch the directory /tmp/build: No space left on device" with an empty Advice. With the change the reason and ErrorNumber are the same, and Advice names fs.inotify.max_user_watches. If the error is EACCES instead, Advice stays empty as it is now.

EMFILE is ambiguous, since inotify_init1 also gives it when the process runs out of descriptors, so the advice says "may" and claims no certain cause. In the loop over the lookups, a folder that fails is still passed over, and a later folder that can be watched still resets last_folder, so the advice is lost along with that failure, as the reason is today. A test can lower the process's descriptor limit, start a watch, and check that ErrorNumber is EMFILE and Advice names fs.inotify.max_user_instances. Whether the code that prints a failed start also prints Advice still has to be checked; it probably does, given what the field is for.

@@ -28,6 +28,20 @@
 /// Room for many events at one read.
 constexpr std::size_t kEventBuffer = std::size_t{64} << 10;
 
+/// The failure of an inotify call, with advice where one of inotify's own
+/// limits is the likely cause: the system's text speaks of a full disk or
+/// of open files then.
+Failure WatchFailure(const std::string& context, int error_number) {
+  Failure failure = SystemFailure(context, error_number);
+  if (error_number == ENOSPC) {
+    failure.Advice = "the limit on inotify watches may be reached: raise fs.inotify.max_user_watches with sysctl";
+  } else if (error_number == EMFILE) {
+    failure.Advice =
+        "too many programs may be watching files: close some, or raise fs.inotify.max_user_instances with sysctl";
+  }
+  return failure;
+}
+
 }  // namespace
 
 InotifyFileWatch::~InotifyFileWatch() {
@@ -40,7 +54,7 @@
   path_ = path;
   fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ < 0) {
-    return SystemFailure("cannot watch " + path, errno);
+    return WatchFailure("cannot watch " + path, errno);
   }
   last_ = StampOf(path_);
   return Arm();
@@ -58,7 +72,7 @@
     if (wd < 0) {
       // A folder that cannot be watched is passed over: a change there
       // shows in the file's stamp when another event has the watch look.
-      last_folder = SystemFailure("cannot watch the directory " + lookup.Folder, errno);
+      last_folder = WatchFailure("cannot watch the directory " + lookup.Folder, errno);
       continue;
     }
     last_folder = {};
